The fork-during-wait and threads-behind-hold cases can only make the library wait for the folder's lock. The build file's low byte, the other lock that save-by-rename takes, is not held by another process in either case, so neither a wait at that lock nor a wait that passes from one lock to the other can be set up.

Let both cases accept two further arguments, FILE and FILE_MS, to hold that byte as well. A folder time of 0 given with them should leave the folder alone. Calls without them should keep their meaning and report lines.

Two cases put the library behind another process: fork_during_wait_case and threads_behind_hold_case. Both start with hold_folder, which forks a child, opens the folder, takes flock on it with LOCK_EX, reports one character through a pipe and then sleeps for hold_ms. The only thing such a holder can keep from the library is the folder's lock.

The project has a second lock, and save_by_rename_case shows it. After it locks the folder, it opens the build file and takes a write lock with F_OFD_SETLKW on one byte at offset (1 << 31) - 2, which is 2147483646. Hosts probably take the two locks in that same order, although that has to be checked in the library itself. If they do, a get can be stuck at two different points, and these cases reach only the first.

The second point matters most for the fork case. A thread that waits for the byte probably already has the folder locked, and a child forked at that moment inherits the descriptor behind that lock. An flock lock belongs to the open file description, so it can outlive the parent's close for as long as the child keeps its copy. A thread that waits for the folder has not been granted that lock yet, so the present case does not exercise this situation.

For the thread case the interesting situation is a hold that moves from one lock to the other. The comment there says that each get must give up within its bound. If the library measured a fresh bound for each lock, a folder hold followed by a byte hold would let one get wait for longer than one bound. I do not know that it does so, but a case that can arrange the sequence will show it in the slowest time it reports.

I therefore want one holder that can take either lock or both, with a separate time for each. A small struct, Hold, carries the folder and its time, and optionally the file and its time. Both times count from the same moment, so a folder time of 1500 and a file time of 3000 mean that the folder is free after 1500 ms and the byte after 3000 ms. That is easier to reason about than two durations that follow each other, and it also covers the reverse order.

An alternative would be to guess the lock from the path, with a folder meaning flock and a regular file meaning the byte. That needs no new arguments, but it cannot express a hold on both, which is what the bound question needs. Separate new cases would repeat the thread and fork code for the sake of a different first line. Two optional trailing arguments on the existing cases are smaller and leave the present calls alone.

The byte's position should exist only once. If the holder had its own copy of the offset, a later change to one copy would leave the other locking a byte that nobody else uses, and the case would quietly test nothing. So low_byte builds the struct flock for a given type, and lock_low_byte waits for the lock, repeating the call on EINTR as the present loop does. save_by_rename_case uses both helpers and still locks and unlocks the same byte on the same descriptor.

The holder takes the folder first and the byte second, which is the order of save_by_rename_case. Any other order could deadlock against a process that already has the folder and wants the byte. It writes its ready character only after both attempts, so the case does not start its threads before the requested locks are in place. Each lock is then released by closing its descriptor. The holder opens both descriptors after its own fork, so no other process shares them and the close really lets go.

A folder time of 0 needs a decision. If the holder took the folder and released it at once, that would also work in most runs, but it would fail where the folder cannot be opened, and there the byte is the only lock left to wait for. So when a file is given and the folder time is 0, the holder does not open the folder. Without a file, a folder time of 0 still locks the folder and lets it go immediately, as it does now.

Failure also needs a little care. At present a holder that cannot lock writes 'x' and still sleeps for its full time before it exits. With two locks, it could have the folder and fail on the file, and would then keep the folder locked after the case has already returned 1. The new holder exits as soon as it has written 'x', so a mistyped FILE leaves no lock behind. The parent still sees a character other than 'h' and gets -1.

Take the arguments threads-behind-hold . 4 0 FILE 3000 as an example. Together with the program name and the library that makes argc 8, while the present condition accepts only 6. No case matches, and status keeps its initial value of 2. With the new condition, hold_of turns the words into a Hold with folder_ms 0 and file_ms 3000. The holder skips the folder and keeps the byte for 3000 ms, while 4 threads call get_build_number.

With threads-behind-hold . 4 1500 FILE 3000, present code again ends with status 2. The new holder locks both, closes the folder's descriptor at 1500 ms and the file's at 3000 ms. The shorter call threads-behind-hold . 4 3000 has argc 6 in both versions. There hold.file stays null and file_ms stays 0, so the holder releases nothing at 0 ms and the folder at 3000 ms, as today.

The fork case follows the same pattern with its own positions. It accepts argc 7 as before, or 9 with FILE and FILE_MS after the child's life. Since the holder process lives until the later of the two times, waiting for it still means that the whole hold is over. The head comment should document the two forms, because an argument count that does not match produces only a status and no explanation.

A test should pin down three things. The fork case with folder time 0 and a file time should show that the parent's next get returns a number quickly while the child is still alive. The thread case with the byte alone should show the same bound as with the folder. The thread case with staggered times should show a slowest get that stays within one bound, provided the byte's hold lasts past it. The exact limits belong to whoever runs the host, since the host itself only reports.

@@ -8,6 +8,14 @@
 // It runs in the current folder, loads LIBRARY with dlopen (which prints the load's six lines
 // and raises the number), runs the case and prints one line "case: ..." on standard error
 // (closed-streams writes it to the file it is given instead).
+//
+// Two cases wait behind another process that holds the project's locks:
+//
+//   fork-during-wait FOLDER FOLDER_MS FORK_MS CHILD_LIFE_MS [FILE FILE_MS]
+//   threads-behind-hold FOLDER THREADS FOLDER_MS [FILE FILE_MS]
+//
+// FILE is the build file, whose low byte is then held too. Both times count from the moment
+// the locks are held. With FILE, a FOLDER_MS of 0 leaves the folder alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -45,18 +53,67 @@
     (void)ignored;
 }
 
-// Another process that holds the folder's lock for `hold_ms` from the moment this returns;
-// its id, or -1.
-pid_t hold_folder(const char* folder, int64_t hold_ms) {
+// The low byte of the build file that every host locks, as a lock call of `type` takes it.
+struct flock low_byte(short type) {
+    struct flock byte{};
+    byte.l_type = type;
+    byte.l_whence = SEEK_SET;
+    byte.l_start = (off_t{1} << 31) - 2;
+    byte.l_len = 1;
+    return byte;
+}
+
+// Waits for the low byte of the file open at `descriptor`; false when it cannot be locked.
+bool lock_low_byte(int descriptor) {
+    struct flock byte = low_byte(F_WRLCK);
+    while (fcntl(descriptor, F_OFD_SETLKW, &byte) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What another process holds: the folder's lock, the build file's low byte, or both, each
+// for its own time. Without a file only the folder is held; with a file and no time for the
+// folder, only the byte.
+struct Hold {
+    const char* folder = nullptr;
+    int64_t folder_ms = 0;
+    const char* file = nullptr;
+    int64_t file_ms = 0;
+};
+
+// Closes `descriptor`, and so lets go of its lock, `ms` after `start`.
+void release_at(int descriptor, Clock::time_point start, int64_t ms) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+    if (descriptor >= 0) close(descriptor);
+}
+
+// Another process that holds what `hold` says from the moment this returns; its id, or -1.
+// It takes the folder before the byte, as every host does.
+pid_t hold_locks(const Hold& hold) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t holder = fork();
     if (holder == 0) {
-        int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        char held = descriptor >= 0 && flock(descriptor, LOCK_EX) == 0 ? 'h' : 'x';
+        bool with_file = hold.file != nullptr;
+        bool with_folder = !with_file || hold.folder_ms > 0;
+        int folder = with_folder ? open(hold.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        bool folder_held = !with_folder || (folder >= 0 && flock(folder, LOCK_EX) == 0);
+        int file = with_file ? open(hold.file, O_RDWR | O_CLOEXEC) : -1;
+        bool file_held = !with_file || (file >= 0 && lock_low_byte(file));
+        char held = folder_held && file_held ? 'h' : 'x';
         ssize_t ignored = write(ready[1], &held, 1);
         (void)ignored;
-        usleep(static_cast<useconds_t>(hold_ms * 1000));
+        // The case has given up: keep no lock that was taken before the failure.
+        if (held != 'h') _exit(1);
+        Clock::time_point start = Clock::now();
+        if (hold.folder_ms < hold.file_ms) {
+            release_at(folder, start, hold.folder_ms);
+            release_at(file, start, hold.file_ms);
+        } else {
+            release_at(file, start, hold.file_ms);
+            release_at(folder, start, hold.folder_ms);
+        }
         _exit(0);
     }
     close(ready[1]);
@@ -140,10 +197,11 @@
     return 0;
 }
 
-// A thread whose get waits for another process's hold on the folder; a child forked while it
-// waits lives on past that get, as a build tool's job does, and calls itself.
-int fork_during_wait_case(const char* folder, int64_t hold_ms, int64_t fork_ms, int64_t child_life_ms) {
-    pid_t holder = hold_folder(folder, hold_ms);
+// A thread whose get waits for another process's hold; a child forked while it waits lives on
+// past that get, as a build tool's job does, and calls itself. Behind a hold on the file's
+// byte alone, the fork comes while the waiting thread may have the folder locked already.
+int fork_during_wait_case(const Hold& hold, int64_t fork_ms, int64_t child_life_ms) {
+    pid_t holder = hold_locks(hold);
     if (holder < 0) return 1;
     Clock::time_point start = Clock::now();
     double waited = 0;
@@ -175,8 +233,10 @@
 
 // Threads of one host whose gets all start behind another process's hold, which lasts past
 // the bound: each must give up within its bound, the wait for the process's own lock included.
-int threads_behind_hold_case(const char* folder, int64_t threads, int64_t hold_ms) {
-    pid_t holder = hold_folder(folder, hold_ms);
+// A hold on the file's byte that outlasts the one on the folder makes a get wait twice; the
+// slowest time shows whether one bound covers both waits.
+int threads_behind_hold_case(const Hold& hold, int64_t threads) {
+    pid_t holder = hold_locks(hold);
     if (holder < 0) return 1;
     std::vector<int64_t> took(static_cast<size_t>(threads), 0);
     std::atomic<int64_t> nans{0};
@@ -214,13 +274,7 @@
         if (folder_descriptor >= 0) flock(folder_descriptor, LOCK_EX);
         int descriptor = open(file, O_RDWR | O_CLOEXEC);
         if (descriptor < 0) return 1;
-        struct flock byte{};
-        byte.l_type = F_WRLCK;
-        byte.l_whence = SEEK_SET;
-        byte.l_start = (off_t{1} << 31) - 2;
-        byte.l_len = 1;
-        while (fcntl(descriptor, F_OFD_SETLKW, &byte) != 0 && errno == EINTR) {
-        }
+        lock_low_byte(descriptor);
         char content[64];
         ssize_t got = pread(descriptor, content, sizeof content, 0);
         last = number_of(content, got) + 1;
@@ -229,7 +283,7 @@
         if (saved < 0 || write(saved, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
         close(saved);
         if (rename(temporary.c_str(), file) != 0) return 1;
-        byte.l_type = F_UNLCK;
+        struct flock byte = low_byte(F_UNLCK);
         fcntl(descriptor, F_OFD_SETLK, &byte);
         close(descriptor);
         if (folder_descriptor >= 0) {
@@ -243,6 +297,19 @@
 }
 
 int64_t count(const char* word) { return std::strtoll(word, nullptr, 10); }
+
+// The hold that a case's arguments ask for; `more` are the `more_count` arguments after the
+// case's own, either none or FILE and FILE_MS.
+Hold hold_of(const char* folder, const char* folder_ms, char** more, int more_count) {
+    Hold hold;
+    hold.folder = folder;
+    hold.folder_ms = count(folder_ms);
+    if (more_count == 2) {
+        hold.file = more[0];
+        hold.file_ms = count(more[1]);
+    }
+    return hold;
+}
 
 }  // namespace
 
@@ -263,9 +330,10 @@
     int status = 2;
     if (name == "signal" && argc == 4) status = signal_case(count(argv[3]));
     if (name == "closed-streams" && argc == 5) status = closed_streams_case(count(argv[3]), argv[4]);
-    if (name == "fork-during-wait" && argc == 7)
-        status = fork_during_wait_case(argv[3], count(argv[4]), count(argv[5]), count(argv[6]));
-    if (name == "threads-behind-hold" && argc == 6) status = threads_behind_hold_case(argv[3], count(argv[4]), count(argv[5]));
+    if (name == "fork-during-wait" && (argc == 7 || argc == 9))
+        status = fork_during_wait_case(hold_of(argv[3], argv[4], argv + 7, argc - 7), count(argv[5]), count(argv[6]));
+    if (name == "threads-behind-hold" && (argc == 6 || argc == 8))
+        status = threads_behind_hold_case(hold_of(argv[3], argv[5], argv + 6, argc - 6), count(argv[4]));
     dlclose(library);
     return status;
 }
